The Huber tests load their problems into the global HUBERPARAM, so they say nothing about a minimisation run on a problem record that the caller owns. The library's steps depend on that path, because it is what keeps steps in several threads from sharing data.

Please cover it in both modes. Minimising a caller's record should give exactly the step that p1h or pl1h gives, and should leave an unrelated problem in HUBERPARAM unchanged. The reported convergence and iteration count should be checked too, including for inputs that are already minimised.

loadProblem writes the mode, the three matrices and the width straight into HUBERPARAM, so a test that uses it can only set up the global record. The AlreadyMinimisedGivesSilentIdentity loop goes through runMethod, which returns a rotation, a translation and the captured error text. Neither offers a way to hand the minimiser a record of the test's own, or to look at the HuberOutcome it returns.

That matters because minimiseHuber is declared to take a HuberParam pointer and to use HUBERPARAM only when the pointer is null. Its header says that the library's steps keep their record on the stack and pass it to the callbacks, so that steps in several threads do not share one. If a callback fell back to the global by mistake, p1h and pl1h would probably still be right, since they work on the global anyway, while the library's steps would be solving somebody else's problem.

I give loadProblem a fourth parameter, a HuberParam reference that defaults to HUBERPARAM. Calls with three arguments keep filling the global record, and a test that wants its own record names it. The alternative is to load the global and copy it into a local, but then the global holds the very data under test, and a minimiser that ignored its argument would pass unnoticed. On top of this I add runMinimiser, which fills a local record, presets R and t to NAN as a guard against outputs that are never written, and calls minimiseHuber with the address of that record.

The main test needs the global to hold something clearly different. It first takes the step of the method on pairs a with width 0.02, and then loads pairs b, in the other mode and with width 0.3, into HUBERPARAM. Take the round where m is Mode::Point. HUBERPARAM then has planeMode 1, delta 0.3 and 120 pairs, while the local record has planeMode 0, delta 0.02 and 80 pairs. A minimiser that read the global would solve a plane problem on other data, and its R and t would not match the method's. With the present three-parameter loadProblem, the second load would simply overwrite the first, so the two problems could exist side by side only if the first were copied out of HUBERPARAM in between.

I compare R and t with EXPECT_EQ rather than a tolerance. Both runs start from the identity motion and should do the same arithmetic on the same numbers, so any difference means that something else was read. After the run, the test checks that the mode, the width and all three matrices in HUBERPARAM are still those of b. This catches a minimiser that copies its argument into the global before it starts, which would give the right step and still break concurrent callers.

For the outcome, I do not assume that L-BFGS ends without an error on these noisy pairs. The method prints a message when its solver fails, so converged has to agree with the method's error text being empty, and that holds whichever way the run ends. The pairs are misaligned by a real rotation and translation, so at least one iteration has to be counted, and iterations must be greater than 0.

The other end of the range is an input that already passes the stopping test. In the "aligned" case the moving points equal the model points, every residual is 0, and the gradient is zero. Today the loop checks that the step is the identity and that the error text is empty. With the new lines it also runs the same pairs on a local record and expects the identity, converged true and 0 iterations. The loop applies this to each of its cases, so the empty cloud and the very wide width are covered as well.

I leave evaluateHuber out of this. Its comment says that the instance points to a HuberParam, while CountedHuber is described as the callbacks' instance, so calling it directly with a record would mean guessing which one it expects. Going through minimiseHuber avoids the question and exercises the interface that the library's steps probably use. No program code has to change for any of this.

@@ -92,12 +92,12 @@
   return 2 * kLbfgsEpsilon * std::fmax(1.0, x.norm()) * delta / smallestCurvature(m, pr);
 }
 
-void loadProblem(Mode m, const Pairs& pr, double delta) {
-  HUBERPARAM.planeMode = m == Mode::Plane ? 1 : 0;
-  HUBERPARAM.target = pr.Q;
-  HUBERPARAM.source = pr.P;
-  HUBERPARAM.normals = pr.M;
-  HUBERPARAM.delta = delta;
+void loadProblem(Mode m, const Pairs& pr, double delta, HuberParam& problem = HUBERPARAM) {
+  problem.planeMode = m == Mode::Plane ? 1 : 0;
+  problem.target = pr.Q;
+  problem.source = pr.P;
+  problem.normals = pr.M;
+  problem.delta = delta;
 }
 
 double evaluate(const Vector6d& x, Vector6d& g) {
@@ -156,6 +156,17 @@
   else
     PlaneL1H(delta, pr.Q, pr.M, pr.P, s.R, s.t);
   s.err = testing::internal::GetCapturedStderr();
+  return s;
+}
+
+// The minimiser alone, on a record of the caller's instead of HUBERPARAM.
+Step runMinimiser(Mode m, double delta, const Pairs& pr, HuberOutcome& outcome) {
+  HuberParam own;
+  loadProblem(m, pr, delta, own);
+  Step s;
+  s.R.setConstant(NAN);
+  s.t.setConstant(NAN);
+  outcome = minimiseHuber(&own, s.R, s.t);
   return s;
 }
 
@@ -461,6 +472,10 @@
   cases.push_back({"slidInPlane", Mode::Plane, slid, 0.01});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + modeName(c.mode));
+    HuberOutcome outcome;
+    expectIdentity(runMinimiser(c.mode, c.delta, c.pairs, outcome));
+    EXPECT_TRUE(outcome.converged);
+    EXPECT_EQ(outcome.iterations, 0);
     const Step s = runMethod(c.mode, c.delta, c.pairs);
     EXPECT_EQ(s.err, "");
     expectIdentity(s);
@@ -523,6 +538,30 @@
     EXPECT_EQ(fresh.t, after.t) << modeName(m);
     EXPECT_EQ(fresh.err, after.err) << modeName(m);
     EXPECT_GT((fresh.x()).norm(), 0.01) << modeName(m);  // a real step, not a no-op
+  }
+}
+
+// A record of the caller's gives the method's own step, whatever problem
+// HUBERPARAM holds meanwhile, and that problem is left as it was.
+TEST(HuberMinimiser, CallersRecordGivesTheMethodsStep) {
+  Pairs a = randomModel(80, 61, Vector3d(0.1, 0.2, 0.3));
+  misalign(a, IR2R(Vector3d(0.02, 0.01, -0.03)), Vector3d(0.03, -0.02, 0.01), 0.01, 4, 62);
+  Pairs b = randomModel(120, 63);
+  misalign(b, IR2R(Vector3d(-0.04, 0.02, 0.01)), Vector3d(-0.05, 0.02, 0.03), 0.02, 6, 64);
+  for (Mode m : {Mode::Point, Mode::Plane}) {
+    SCOPED_TRACE(modeName(m));
+    const Step method = runMethod(m, 0.02, a);
+    loadProblem(m == Mode::Point ? Mode::Plane : Mode::Point, b, 0.3);
+    HuberOutcome outcome;
+    const Step own = runMinimiser(m, 0.02, a, outcome);
+    EXPECT_EQ(own.R, method.R);
+    EXPECT_EQ(own.t, method.t);
+    EXPECT_EQ(outcome.converged, method.err.empty());
+    EXPECT_GT(outcome.iterations, 0);
+    EXPECT_EQ(HUBERPARAM.planeMode, m == Mode::Point ? 1 : 0);
+    EXPECT_EQ(HUBERPARAM.delta, 0.3);
+    EXPECT_TRUE(HUBERPARAM.target == b.Q && HUBERPARAM.source == b.P);
+    EXPECT_TRUE(HUBERPARAM.normals == b.M);
   }
 }
 
